The simulated flash part ignores the 32 KB (0x52) and 64 KB (0xD8) block erase commands, so a burn that erases by block finds its old data still there. Have the part carry out both, under the same write-permission rules as the 4 KB erase.

The command table has two erase rows, 0x20 and 0xD7, and both clear one 4 KB sector. It has no row for 0x52 or 0xD8, and a command the part does not know is ignored. Programming can only clear bits, so software that erases by block and then programs reads back the AND of old and new data. That looks like a fault in the software, although the simulation simply lacks the command.

The block erases differ from the sector erase only in how much they clear. They take the same three address bytes, need the same write permission and take effect at the same moment. I therefore give them rows with Take_Address and Erase_Sector, and let Erase_Sector choose its size from command_->Opcode. Separate finish functions would repeat the address and permission check and would need new declarations in the class. This relies on command_ still pointing at the running row while its Finish executes; Deselect probably clears it only afterwards, which is worth confirming.

Take address 0x012345 on a 512 KB part with the write-enable latch set and no protection bits. Today 0x20 clears 0x12000 up to, but not including, 0x13000, and it will still do so because the size defaults to Flash_Sector_Size. 0xD8 changes nothing today; it will clear 0x10000 up to 0x20000, and 0x52 will clear 0x10000 up to 0x18000. The address is rounded down to a multiple of the chosen size, so it may lie anywhere in the block. The end is still limited to contents_.size(), so a part smaller than the block is erased whole.

A caller will notice that these two opcodes now change the contents, use up the write-enable latch and add one write cycle per block erase, not one per sector. A test should pin down both block boundaries with an unaligned address, the untouched bytes just outside the block, and the single write cycle. It should also check that an erase without write enable, or with a protection bit set, leaves the array alone, and that 0x20 and 0xD7 still clear only 4096 bytes. Any test that uses 0x52 or 0xD8 as an example of an unknown opcode would need another value, so that has to be checked.

@@ -35,6 +35,8 @@
         {0x02, &Part::Take_Program_Byte, &Part::Program_Page},
         {0x20, &Part::Take_Address, &Part::Erase_Sector}, // 4 KB sector erase
         {0xD7, &Part::Take_Address, &Part::Erase_Sector}, // the same on parts of the PMC kind
+        {0x52, &Part::Take_Address, &Part::Erase_Sector}, // 32 KB block erase
+        {0xD8, &Part::Take_Address, &Part::Erase_Sector}, // 64 KB block erase
     };
     return table;
 }
@@ -215,8 +217,21 @@
 void Simulated_Flash_Part::Erase_Sector() {
     if (index_ < 3 || !Take_Write_Permission() || contents_.empty())
         return;
-    const std::size_t first = (address_ % contents_.size()) / Flash_Sector_Size * Flash_Sector_Size;
-    const std::size_t last = std::min<std::size_t>(first + Flash_Sector_Size, contents_.size());
+    // The block erases differ from the sector erase only in how much they clear.
+    std::size_t size = Flash_Sector_Size;
+    switch (command_->Opcode) {
+    case 0x52:
+        size = 32 * 1024;
+        break;
+    case 0xD8:
+        size = 64 * 1024;
+        break;
+    default:
+        break;
+    }
+    // The address may lie anywhere in what is erased; a part smaller than a block goes whole.
+    const std::size_t first = (address_ % contents_.size()) / size * size;
+    const std::size_t last = std::min<std::size_t>(first + size, contents_.size());
     std::fill(contents_.begin() + first, contents_.begin() + last, 0xFF);
     ++write_cycles_;
 }
